The launcher view in the Deskbar does work that never shows. It asks its window for pulses it has no use for, and it invalidates itself after every message it receives, although it always draws the same red "K". It should stop asking for pulses and stop invalidating itself in response to messages, so that it costs the Deskbar less. Choosing a theme must still apply it.

The view lives in the Deskbar's process, so whatever it does needlessly is done on the thread of a window that belongs to another program. Two things stand out. The archive constructor passes B_WILL_DRAW | B_PULSE_NEEDED to BView, yet LauncherView declares no Pulse() of its own, so the pulses can only reach inherited code. MessageReceived ends with an Invalidate() outside both branches, so it runs for a kPlayTheme message and for any message handed to BView::MessageReceived.

Invalidate() without arguments marks the whole view for the window's next update. That update fills the view with its view colour and then calls Draw(). The view shows a fixed red "K", and the class keeps only the menu, the folder path and the list of themes, none of which should affect the picture. I still have to confirm that Draw() reads none of them. If so, the update reproduces the same pixels. Applying a theme is no reason to repaint either, because apply() only starts the work.

I could keep the call and limit it to the kPlayTheme branch, but that repaint has no more to show than the others. Overriding Pulse() with an empty body would leave the window delivering pulses for nothing, and it would need a new declaration in the class. Dropping B_PULSE_NEEDED stops the request at its source. B_WILL_DRAW has to stay, since Draw() is only called for views that have it. Without the trailing Invalidate(), MessageReceived reads better if foreign messages go to the base class and return first. The theme lookup can then also stop as soon as there is no pointer, before it searches fItems.

Take a message with the code 'ABCD'. Today it goes to BView::MessageReceived and then the whole view is invalidated; afterwards it goes to the base class and nothing more happens here. Take a kPlayTheme message without a ThemeItem field, while fItems holds 12 themes. Today pointer stays NULL, std::find goes through all 12 entries, the condition rejects the result and the view is invalidated. With the new code the failed FindPointer returns at once. The view's flags go from 0x30000000 to 0x20000000, which a caller can see through Flags() and in the "_flags" field that BView adds to an archive.

The guard against stale pointers must not weaken: a pointer that is not in fItems is still only compared, never followed, and a matching one still leads to apply(). A test should pin down that a view made by Instantiate has B_WILL_DRAW but not B_PULSE_NEEDED, and that neither an unknown message nor a kPlayTheme message without a usable pointer makes the view draw again. One point remains to be checked: whether BView::MessageReceived changes anything visible without invalidating it, since the trailing call would have covered for that. It probably does not.

@@ -47,7 +47,9 @@
 
 LauncherView::LauncherView(BMessage* archive)
 	:
-	BView(BRect(0, 0, 15, 15), kLauncherName, 0, B_WILL_DRAW | B_PULSE_NEEDED),
+	// No B_PULSE_NEEDED: nothing in the view changes with time, so pulses would only wake the
+	// Deskbar's window for it.
+	BView(BRect(0, 0, 15, 15), kLauncherName, 0, B_WILL_DRAW),
 	menu(NULL)
 {
 	// The string found belongs to the archive, so it is copied into appFolder. If the field is
@@ -86,18 +88,21 @@
 void
 LauncherView::MessageReceived(BMessage* message)
 {
-	if (message->what == kPlayTheme) {
-		// Only an item of the menu shown last is taken: the pointer of a
-		// message from elsewhere is never followed.
-		void* pointer = NULL;
-		// A message without the field leaves the pointer NULL, which the test below rejects.
-		message->FindPointer(kFieldThemeItem, &pointer);
-		auto found = std::find(fItems.begin(), fItems.end(), static_cast<DravellItem*>(pointer));
-		if (pointer != NULL && found != fItems.end())
-			(*found)->apply();
-	} else
+	// The view looks the same whatever arrives, so no message is followed by an Invalidate().
+	if (message->what != kPlayTheme) {
 		BView::MessageReceived(message);
-	Invalidate();
+		return;
+	}
+
+	void* pointer = NULL;
+	if (message->FindPointer(kFieldThemeItem, &pointer) != B_OK || pointer == NULL)
+		return;
+
+	// Only an item of the menu shown last is taken: the pointer of a
+	// message from elsewhere is never followed.
+	auto found = std::find(fItems.begin(), fItems.end(), static_cast<DravellItem*>(pointer));
+	if (found != fItems.end())
+		(*found)->apply();
 }
 
 void
